Four rows of the endings table start the box 1.5 s late, so that the tool is already waiting when the line hangs up, loses power or speaks. That delay is fixed. On a slow machine, such as one running a sanitizer build, the tool may not be ready in time, and the row then tests something else. Let whoever runs the tests lengthen the delay through BREVANT_TEST_START_DELAY_MS, from 1500 to 5000 ms. The time allowed to those rows should grow by the same amount. An unusable value should fail visibly. Without the variable, the rows stay as they are.

Four rows pass `--start-delay 1500` to the box: the one with length headers written a byte at a time, the one with seven zero bytes while the tool waits, and the two with a hang-up while the tool waits, one for "dl" and one for "bin". The delay gives brevant-cli time to start, open the pseudo-terminal and begin waiting before the box does anything.

The value is a literal in each row, so it is a bet on the speed of the machine. `RunRow` starts the box emulator first and brevant-cli second, so process start-up counts against the 1500 ms. In an instrumented build or on a loaded machine that may not be enough. A hang-up "at start" would then come before the tool is waiting, and the row would no longer test the ending that its name describes.

Raising the literal for everyone would cost each ordinary run time it does not need, and it would only move the bet. The person who knows that the machine is slow is the one running the tests, so an environment variable is the right place for the choice. The tests already take their build directory and runtime directory from the environment, so this follows an existing habit.

The delay cannot change alone. The comment above the table says that a box that starts later adds its delay to the seconds, and today that sum is done by hand: the header row has 12, the zero-byte row has 8 and the two hang-up rows have 4. If only the option grew, a hang-up row with a 4000 ms delay would still be allowed 4 s in total and would probably fail on time.

So I put the option and the budget together in one helper, `LateStart`, which takes a row, appends `--start-delay` with the value and adds the same time to `seconds`. The rows then state only the time that they need beyond the delay: 10.5, 6.5, 2.5 and 2.5. I prefer this to scaling all budgets by a factor. A factor would loosen the limit on the protocol's own timing, whereas this adds exactly the time during which the box is asked to stay quiet.

With the variable unset, the "dl" hang-up row comes out as before. Today its options are `--hangup-at start --start-delay 1500` and its budget is 4. With the helper, the row carries `--hangup-at start` and 2.5. `LateStart` appends the same two strings at the end and computes 2.5 + 1.5, which is 4. These values are exact in a double, so the limit does not drift by a rounding error. The header row likewise gives 10.5 + 1.5 = 12.

With the variable set to 4000, the same hang-up row passes `--start-delay 4000` and is allowed 6.5 s. The time after the box begins is still 2.5 s, so a tool that is slow to notice the hang-up is still caught. `RunRow` derives both the box's `--max-time` and its own wait for brevant-cli from `seconds`, so those limits follow without any further work.

The value needs bounds. Below 1500 the option would weaken the rows' premise, so the present delay is the minimum. I set the maximum at 5000 because this table is for endings that take seconds, and because brevant-cli probably has its own limit on waiting for the box's first request. I still have to check that the limit is above 5 s for both roles before relying on the top of the range. The option also does nothing for a machine that is slow in the middle of a transfer, and it should not pretend to.

Parsing is strict. `StartDelayFrom` uses `std::from_chars` and requires that the whole text is consumed, so "2s", " 2000" and "+2000" give nothing, and so does an empty string. With `std::atoi`, "2s" would quietly become 2, and the caller could not tell a typing error from a real number. A number too large for an `int` is reported through the error code and is refused as well.

The awkward part is what to do with a bad value, because the table is built during static initialisation, before any test runs. An exception there would end the whole program without a useful message, even when somebody only wants to list the tests. `StartDelayMs` therefore falls back to 1500, and a separate test checks the variable and fails with its name and the accepted range. The bad value is visible, and the other rows still run with a known delay.

The helpers need tests that start no subprocess. One should pin that `LateStart` changes both the options and the budget, with a delay different from the default, so that a forgotten argument shows up. Another should pin both bounds and the malformed texts: 1500 and 5000 are accepted, while 1499 and 5001 are refused. These cases follow from the arithmetic and the comparisons alone, so they do not depend on how the tool or the box behaves.

The names, exit statuses and last lines of the four rows stay as they are, so the generated test names do not change and any filter written against them keeps working. The comment above the table has to change, because the seconds written in a late row no longer include the delay. It should say that `LateStart` adds it, so that the next person who writes such a row does not count the delay twice.

@@ -1,4 +1,9 @@
 // The endings that take seconds; those whose own time is minutes are in endings_long_test.cpp.
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "tests/endings/endings_table.h"
 
@@ -15,20 +20,45 @@
   return a;
 }
 
+// How long a box that starts late leaves the tool to open the line and wait. A machine that
+// needs more (a sanitizer build, say) asks for it in this variable, in ms.
+constexpr char kStartDelayVariable[] = "BREVANT_TEST_START_DELAY_MS";
+constexpr int kStartDelayMs = 1500;
+constexpr int kLongestStartDelayMs = 5000;
+
+// The delay `text` asks for; nothing when it is not a whole number within the bounds.
+std::optional<int> StartDelayFrom(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < kStartDelayMs || ms > kLongestStartDelayMs) return std::nullopt;
+  return ms;
+}
+
+// An unusable value counts as none here; the StartDelay tests report it.
+int StartDelayMs() {
+  const char* asked = std::getenv(kStartDelayVariable);
+  return asked == nullptr ? kStartDelayMs : StartDelayFrom(asked).value_or(kStartDelayMs);
+}
+
+// The row with a box that starts `ms` late, and as much more time for the run.
+TEnding LateStart(TEnding e, int ms = StartDelayMs()) {
+  e.box = With(e.box, {"--start-delay", std::to_string(ms)});
+  e.seconds += ms / 1000.0;
+  return e;
+}
+
 // Seconds: what the protocol itself takes for the ending, and what the tool may add to hear
-// a box that asks again (5 s) or a late answer. A box that starts later (--start-delay) adds
-// its delay.
+// a box that asks again (5 s) or a late answer. LateStart adds the delay of a box that starts
+// later; the seconds in its row are without it.
 const TEnding kEndings[] = {
     // ".dl": DownloadInfoRequest, DownloadInfoResponse (the tool's message 1), then the
     // blocks (messages 2, 3, ...) as the box's DownloadDataRequests (its requests 2, 3, ...)
     // ask for them.
     {"clean path", "dl", {}, 0, "Download OK", 10},
-    {"length headers written a byte at a time 60 ms apart",
-     "dl",
-     {"--header-gap", "60", "--start-delay", "1500"},
-     0,
-     "Download OK",
-     12},
+    LateStart({"length headers written a byte at a time 60 ms apart", "dl", {"--header-gap", "60"},
+               0, "Download OK", 10.5}),
     {"an answer 150 ms late",
      "dl",
      {"--late-at", "message:1", "--late-ms", "150"},
@@ -40,20 +70,11 @@
     {"END ends a block", "dl", {"--end-at", "message:2:1"}, 1, "dsmcc 0113: ", 8},
     {"silent after its request", "dl", {"--silent-at", "message:1"}, 1, kTimedOut, 9},
     {"silent in the middle of a block", "dl", {"--silent-at", "message:2:1"}, 1, kCorrupted, 11},
-    {"seven zero bytes while the tool waits",
-     "dl",
-     {"--power-loss-at", "start", "--start-delay", "1500"},
-     1,
-     kTimedOut,
-     8},
+    LateStart({"seven zero bytes while the tool waits", "dl", {"--power-loss-at", "start"}, 1,
+               kTimedOut, 6.5}),
     {"seven zero bytes in place of a request", "dl",
      With(kOneBlockWindows, {"--power-loss-at", "request:3"}), 1, kTimedOut, 12},
-    {"hang-up while the tool waits",
-     "dl",
-     {"--hangup-at", "start", "--start-delay", "1500"},
-     1,
-     kTimedOut,
-     4},
+    LateStart({"hang-up while the tool waits", "dl", {"--hangup-at", "start"}, 1, kTimedOut, 2.5}),
     {"hang-up in place of a request", "dl", With(kOneBlockWindows, {"--hangup-at", "request:3"}), 1,
      kTimedOut, 4},
     {"hang-up in the middle of a block", "dl", {"--hangup-at", "message:2:1"}, 1, kCorrupted, 4},
@@ -84,12 +105,8 @@
      20},
     {"ZFIN answers ZFILE", "bin", {"--end-at", "message:1"}, 1, "z2 :Time out", 5},
     {"silent after the tool's ZFILE", "bin", {"--silent-at", "message:1"}, 1, "z2 :Time out", 20},
-    {"hang-up while the tool waits",
-     "bin",
-     {"--hangup-at", "start", "--start-delay", "1500"},
-     1,
-     "z0 :Unspecified error",
-     4},
+    LateStart({"hang-up while the tool waits", "bin", {"--hangup-at", "start"}, 1,
+               "z0 :Unspecified error", 2.5}),
     {"hang-up in place of a data request",
      "bin",
      {"--hangup-at", "request:3"},
@@ -113,6 +130,28 @@
      "heard only noise"},
 };
 
+TEST(StartDelay, GoesToTheBoxAndToTheSeconds) {
+  const TEnding e = LateStart({"a fault", "dl", {"--hangup-at", "start"}, 1, kTimedOut, 2.5}, 4000);
+  EXPECT_EQ(e.box,
+            (std::vector<std::string>{"--hangup-at", "start", "--start-delay", "4000"}));
+  EXPECT_DOUBLE_EQ(e.seconds, 6.5);
+}
+
+TEST(StartDelay, IsAWholeNumberWithinTheBounds) {
+  EXPECT_EQ(StartDelayFrom("1500"), 1500);
+  EXPECT_EQ(StartDelayFrom("5000"), 5000);
+  for (const char* text : {"", "1499", "5001", "-2000", "+2000", " 2000", "2s", "99999999999"}) {
+    EXPECT_FALSE(StartDelayFrom(text)) << "\"" << text << "\"";
+  }
+}
+
+TEST(StartDelay, TheOneAskedForIsUsable) {
+  const char* asked = std::getenv(kStartDelayVariable);
+  if (asked == nullptr) return;
+  EXPECT_TRUE(StartDelayFrom(asked)) << kStartDelayVariable << " is \"" << asked << "\", not "
+                                     << kStartDelayMs << " to " << kLongestStartDelayMs;
+}
+
 TEST_P(Endings, EndsAsTheRowSays) {
   RunRow();
 }
